The composition tests repeat their own groundwork, which hides what each case is about. The checks for a closed transaction and an empty undo history are spelled out by hand and are incomplete after the second preset. Each chooser case carries its own code for taking the prompt down. The URL test mixes file handling with its expectations and accepts a URL that is merely the end of a longer line.

Please make the cases state only what differs between them. Keep the present checks, expect an empty history after the second preset too, and match received URLs as whole lines. Production behaviour stays as it is.

The three tests check the right things, but each of them carries mechanics that belong elsewhere. The preset test writes out the same pair of checks by hand, the chooser test stores a lambda per case where a value would do, and the URL test creates a folder, a script and its permissions inline and later parses a file inside a polling lambda. I want the mechanics stated once and the cases reduced to their data and expectations.

In the preset test, the pair is store.txnDepth equal to 0 and canUndo() false. It appears after the first preset and again after the late release. After the second preset, which is applied with cancelGestures set to nullptr, only the depth is checked, and canUndo() is read only once an unmatched endTransaction() has run. So the repetition has already drifted: the second preset is held to less than the first, although both replace the whole document.

I put the pair into a fixture member, expectFreshHistory, which takes a short text and streams it into both expectations. The text matters because a failure inside a helper is reported at the helper's line, so without it the three call sites would look alike. The two existing messages become the texts for the first two calls. They now accompany the depth check as well, which had no message before.

Using the helper after the second preset adds one expectation there, namely that canUndo() is false straight after the preset. That follows from the store's contract, since replacing the preset starts a fresh undo history, and the first preset is already checked for the same thing. I leave the last check of the test as a plain canUndo() expectation. The test promises only that the unmatched end leaves nothing to undo, and I do not want a refactoring to claim a depth at that point which the test has not claimed so far.

Both presets go through composition->link().applyPreset(model::Preset{}), and only the first call explains in a trailing comment that this stands for a blob pull or a loaded preset. A small member, applyWholePreset, carries that explanation once. Its name also matches what the test is called after, so the two calls read as the same event under different conditions.

In the chooser test, each Case holds a std::function that receives the prompt. All three lambdas begin with store.dialog.set(std::nullopt). Two of them then call onConfirm with a path, and the third does nothing more. The only real difference is which path is typed, or that none is, so std::optional<std::string> expresses the case completely.

The loop then does what the lambdas did, in the same order: it clears the dialog and, if there is a typed path, passes it to prompt.onConfirm. The order must stay, because the composition probably tells a confirmation from a dismissal by what follows the dialog going away. The prompt is a copy taken from the store before the dialog is cleared, so calling its onConfirm afterwards is as safe as it is today.

Take the case named "no such folder". Today its lambda clears the dialog and confirms folder + "/missing", and the test expects an error whose userCancelled is false. With the new table, typed holds folder + "/missing", the loop clears the dialog and confirms that same string, and the expectation is unchanged. For "dismissed", typed is std::nullopt, so onConfirm is not called and userCancelled must be true, as now.

The checks on the result are also more tangled than they need to be. There is one comparison of error against c.chosen, then an if on c.chosen, then an if on error. When a folder is expected and an error arrives, the comparison fails and std::get then throws as well. I turn this into one branch on c.chosen, where each side uses std::get_if for the alternative it expects and asserts that the pointer is not null. A wrong alternative is then one clear assertion failure. It also ends the test in the error branch, where today the loop would go on to the next case, and I accept that because the test has failed by then anyway.

For the URL test, the path home.path() / "bin" is built twice, once for PATH in the fixture and once in the test, and the two must agree or the stub is not found. I make bin a fixture member declared just before noPrograms. Members are initialized in declaration order, so it is ready when PATH is set, and home comes earlier still. The neighbouring comment calls the folder empty, while in fact nothing creates it until a test does, so I correct that too.

Writing the script moves into installProgram, which creates the folder, writes the #!/bin/sh line with the body, and sets the permissions. The stream is a temporary that closes at the end of its statement, so the script is closed before anything runs it, just as the inner block ensures today. One detail needs care: streaming a std::filesystem::path puts quotes around it, while string() does not. The body therefore adds the double quotes around the received path itself. For a temp folder path without quotes or backslashes the script text comes out the same.

Reading the result becomes linesOf, which returns the finished lines of a file. It must not count a line whose newline has not arrived, because the present code counts newline characters. When std::getline reaches the end of the file without finding a newline it sets eof, so the loop stops there and drops the fragment. A file that does not exist yet gives an empty vector, and the pump goes on waiting.

Whole lines also allow a sharper comparison. Today the test looks for each URL followed by a newline anywhere in the text. If the handler were given the first URL with an "x" in front of it, the received line would be "x" plus that URL, and find would still succeed because the URL ends the line. With the new check, std::count over the lines yields 0 for that URL and the expectation of 1 fails. For the correct output of two lines, both the old and the new check pass. I compare by count and not by position, since the two handlers run independently and nothing fixes the order in which they append.

I considered splitting the chooser cases into separate tests, but they share the presentation and the prompt checks, so that would bring the duplication back. I also leave pumpUntil, the thread count checks and the check that no file named x appears as they are. What the suite should pin down afterwards is what it pins down now, plus the empty history right after the second preset and the exact match of each received line.

@@ -43,9 +43,10 @@
     // An address pointing at a socket path that does not exist, so no desktop chooser can be
     // reached over the session bus.
     ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pulvan-no-bus"};
-    // The bin folder is empty unless a test writes a program there, as the URL test does with its
-    // own xdg-open.
-    ScopedEnvironment noPrograms{"PATH", (home.path() / "bin").string()};
+    // The only folder on PATH. It does not exist until a test puts a program there with
+    // installProgram, as the URL test does with its own xdg-open.
+    const std::filesystem::path bin = home.path() / "bin";
+    ScopedEnvironment noPrograms{"PATH", bin.string()};
     midi::ScopedBackend midiSystem{std::make_shared<midi::LoopbackBackend>()};
     foundation::MainQueue queue;
     std::unique_ptr<EditorComposition> composition = EditorComposition::standalone(queue, test::sequencerRegistry());
@@ -62,6 +63,25 @@
         }
         return done();
     }
+
+    // Replaces the whole document through the link, as a blob pull or a loaded preset does.
+    void applyWholePreset() { composition->link().applyPreset(model::Preset{}); }
+
+    // No transaction is open and there is nothing to undo; `when` tells the callers apart in a
+    // failure, which is reported at these lines.
+    void expectFreshHistory(const char* when) {
+        EXPECT_EQ(store.txnDepth, 0) << when;
+        EXPECT_FALSE(store.canUndo().get()) << when;
+    }
+
+    // Puts an executable shell script with that name and body into the bin folder, and so on PATH.
+    void installProgram(const std::string& name, const std::string& body) {
+        std::filesystem::create_directories(bin);
+        const std::filesystem::path program = bin / name;
+        // The temporary stream closes the file here, before anything can run it.
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
 };
 
 // A drag that edits inside one transaction, as the lane views do; its press and release are the layer's.
@@ -75,6 +95,16 @@
     });
 }
 
+// The finished lines of a file, without their newlines; none while the file does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    // Reaching the end of the file inside a line means that its newline is not written yet.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(Composition, AWholePresetEndsTheGestureUnderWayAndLeavesNoTransactionOpen) {
     ui::Harness harness([this] { return editingDrag(store); }, {200, 200});
     // Lets the composition cancel the harness's pointer, which sends the drag its cancel phase and
@@ -84,22 +114,20 @@
     harness.move({60, 50});
     // Press plus move leave exactly one transaction open, which the preset must end.
     ASSERT_EQ(store.txnDepth, 1);
-    composition->link().applyPreset(model::Preset{});  // a blob pull or a loaded preset
-    EXPECT_EQ(store.txnDepth, 0);
-    EXPECT_FALSE(store.canUndo().get()) << "the new document starts a fresh history";
+    applyWholePreset();
+    expectFreshHistory("the new document starts a fresh history");
     // The release arrives after the preset already closed the transaction; the endTransaction it
     // triggers must neither go below depth 0 nor record an undo entry.
     harness.release({60, 50});
-    EXPECT_EQ(store.txnDepth, 0);
-    EXPECT_FALSE(store.canUndo().get()) << "the gesture's late end records nothing";
+    expectFreshHistory("the gesture's late end records nothing");
 
     // A transaction whose view never ended it is abandoned as well.
     store.beginTransaction("Rename track");
     // With no hook to cancel gestures, the preset application itself has to drop the open
     // transaction.
     composition->cancelGestures = nullptr;
-    composition->link().applyPreset(model::Preset{});
-    EXPECT_EQ(store.txnDepth, 0);
+    applyWholePreset();
+    expectFreshHistory("the abandoned transaction records nothing");
     // An unmatched end after the abandon must stay harmless, with nothing to undo.
     store.endTransaction();
     EXPECT_FALSE(store.canUndo().get());
@@ -108,20 +136,18 @@
 TEST_F(Composition, WithoutADesktopChooserTheEditorAsksForAPath) {
     struct Case {
         const char* name;
-        std::function<void(const store::DialogRequest&)> answer;
+        std::optional<std::string> typed;  // the path confirmed in the prompt; none: it is dismissed
         bool chosen, cancelled;
     };
     // The temp home exists, so it is a valid choice; appending "/missing" gives a path that does
     // not exist.
     const auto folder = home.path().string();
-    // Each answer clears the dialog first, as a dismissing view would: a confirmed existing folder
-    // yields that path, a missing folder yields an error not marked as a cancel, and a dismissal
-    // yields a cancelled error.
+    // A confirmed existing folder yields that path, a missing folder yields an error not marked as
+    // a cancel, and a dismissal yields a cancelled error.
     const Case cases[] = {
-        {"a folder", [&](const store::DialogRequest& d) { store.dialog.set(std::nullopt), d.onConfirm(folder); }, true, false},
-        {"no such folder", [&](const store::DialogRequest& d) { store.dialog.set(std::nullopt), d.onConfirm(folder + "/missing"); }, false,
-         false},
-        {"dismissed", [&](const store::DialogRequest&) { store.dialog.set(std::nullopt); }, false, true},
+        {"a folder", folder, true, false},
+        {"no such folder", folder + "/missing", false, false},
+        {"dismissed", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +159,18 @@
         const store::DialogRequest prompt = *store.dialog.get();
         EXPECT_EQ(prompt.kind, store::DialogRequest::Kind::prompt);
         EXPECT_EQ(prompt.title, "Choose a folder");
-        c.answer(prompt);
+        // As a view would, clear the dialog whatever the answer is, and then confirm a typed path.
+        store.dialog.set(std::nullopt);
+        if (c.typed) prompt.onConfirm(*c.typed);
         ASSERT_TRUE(result.has_value());
         // The result holds either the chosen paths or a PickerError.
-        const auto* error = std::get_if<library::PickerError>(&*result);
-        EXPECT_EQ(error == nullptr, c.chosen);
         if (c.chosen) {
-            EXPECT_EQ(std::get<std::vector<std::filesystem::path>>(*result).front(), folder);
-        }
-        if (error) {
+            const auto* paths = std::get_if<std::vector<std::filesystem::path>>(&*result);
+            ASSERT_NE(paths, nullptr);
+            EXPECT_EQ(paths->front(), folder);
+        } else {
+            const auto* error = std::get_if<library::PickerError>(&*result);
+            ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->userCancelled, c.cancelled);
         }
     }
@@ -150,16 +179,10 @@
 // The user's URL handler may take its time; opening a URL leaves no thread of ours waiting for it (a plug-in's
 // module can be unloaded meanwhile) and hands the URL over untouched, whatever characters it holds.
 TEST_F(Composition, OpeningAURLLeavesNoThreadBehindAndPassesTheURLAsItIs) {
-    const std::filesystem::path bin = home.path() / "bin";
-    std::filesystem::create_directories(bin);
     const std::filesystem::path received = home.path() / "received";
-    {
-        std::ofstream handler(bin / "xdg-open");
-        // The stub sleeps one second, then appends its first argument quoted, so each received
-        // line is exactly the URL it was handed.
-        handler << "#!/bin/sh\n/bin/sleep 1\n/usr/bin/printf '%s\\n' \"$1\" >> " << received << "\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    // The stub sleeps one second, then appends its first argument quoted, so each received line is
+    // exactly the URL it was handed.
+    installProgram("xdg-open", "/bin/sleep 1\n/usr/bin/printf '%s\\n' \"$1\" >> \"" + received.string() + "\"");
     // The second URL is full of shell syntax; if any shell expanded it, `touch x` would create a
     // file in the working directory, which the last check rules out.
     const std::vector<std::string> urls{"https://example.org/manual?a=1&b=2", "https://example.org/$(touch x);'q' `id` \"z\""};
@@ -171,15 +194,16 @@
         // Well before the handler is done.
         EXPECT_TRUE(pulvan::test::threadCountFallsTo(before, std::chrono::milliseconds(500))) << url;
     }
-    std::string lines;
-    // Each handler run sleeps a second before writing, so this waits until both lines are there.
+    std::vector<std::string> lines;
+    // Each handler run sleeps a second before writing, so this waits until every line is there.
     ASSERT_TRUE(pumpUntil([&] {
-        std::ifstream in(received);
-        lines.assign(std::istreambuf_iterator<char>(in), {});
-        return std::count(lines.begin(), lines.end(), '\n') == 2;
+        lines = linesOf(received);
+        return lines.size() == urls.size();
     }));
-    EXPECT_NE(lines.find(urls[0] + "\n"), std::string::npos);
-    EXPECT_NE(lines.find(urls[1] + "\n"), std::string::npos);
+    // The handlers run independently of each other, so their lines may come in any order.
+    for (const std::string& url : urls) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), url), 1) << url;
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
